Placing a Hapset on a chosen controller segment goes wrong when its reference location gives no segment, because it has no pulse action or its first pulse location is 0, a wait. The whole pattern should then be anchored on a segment it really uses, preferring pulse locations, both when checking and when moving. The check should also compare each Hapset segment's size with the controller segment it would land on. Today it assumes the first Hapset segment lands on the chosen one, so with mixed sizes it refuses good placements and can accept bad ones. ReferenceLocation must keep its answers.

Both CanMapToSegment and RemapToSegment start from `hb`, the index of the Hapset segment that contains ReferenceLocation. The header describes that location as the first one of the first pulse action that has locations, or -1. `hb` is meant to be the segment that lands on the controller segment the caller chose, so every other Hapset segment should take its place relative to it.

The first problem is that `hb` can be -1. A Hapset made of gain and ramp actions has no pulse, so ReferenceLocation answers -1, and ordinarily no segment contains that number. A pulse on location 0 is a wait, and it leads to the same result when the segments start at tactor 1. Nothing in either function treats -1 as "no reference". Used as an index, it means an imaginary segment before the first one, so any offset of the form `k - hb` comes out one too large.

The second problem is in the size loop of CanMapToSegment. It compares Hapset segment `j` with controller segment `(s + j) % n`, which assumes that Hapset segment 0 lands on `s`. That holds only when `hb` is 0. The loop does not use `hb` at all; it is computed only after the loop has finished, so the sizes are measured against a layout that differs from the one the reference segment defines.

Take a Hapset with segments 1-4 and 5-12 whose first pulse is at 6, and a controller with the same two segments. For segment 2, `s` is 1, and the present loop compares the Hapset's size 4 with the controller's size 8 and refuses. With the reference segment included, `hb` is 1, Hapset segment 0 goes to controller segment 0 and segment 1 to segment 1, so both sizes match. For segment 1 the present loop finds both sizes equal, although the reference segment of size 8 would land on a segment of size 4. The new loop compares size 4 with size 8 at its first step and refuses.

For the missing reference, take a gain-only Hapset with one segment 1-8 and a location at 3, on a controller with one segment 1-8. Today `hb` is -1, so the offset of its only segment is 1, which points past the controller's single segment. The location check further down probably refuses this placement. With the new helper `hb` is 0, the offset is 0, and the segment lands on the chosen one.

I put the choice into one helper, `referenceSegment`, and call it from both functions, because the check and the move have to agree on the anchor. It first takes the segment of ReferenceLocation, so a Hapset whose reference already lies in a segment keeps its anchor. Otherwise it takes the first pulse location inside a segment, and after that the first location of any action type inside a segment. If no location lies in a segment it answers 0, which leaves the size comparison as it is today for such a Hapset. Changing ReferenceLocation itself would be shorter, but it is a declared function with a documented -1, and the tests expect that answer.

The corrected loop can produce a negative index, because segments before the reference go to controller segments before `s`. The `%` operator keeps the sign in C++, so a plain remainder is not enough, and `singleWrap` adds or subtracts `n` only once. A Hapset may have more segments than the controller, so I add `wrapAround`, which gives a remainder from 0 to `n - 1`. Its divisor cannot be zero there: the range test on `s` has already refused a controller without segments.

Tests should pin down the mixed-size example for both segments, with the acceptance and the refusal swapped compared with today. They should also cover a gain-only Hapset and one whose first pulse is on location 0 followed by a real pulse, checking both the answer and the moved locations. One case should have a gain action in one segment before a later pulse in another, to show that the pulse wins. Where all sizes are equal and the reference lies in a segment, the size comparison gives the same result as before, so the existing expectations on equal-sized segments should hold.

@@ -34,6 +34,12 @@
         return t + n;
     }
     return t;
+}
+
+// Brings t into 0 to n - 1 in whole steps of n, from either side. n must be positive.
+int32_t wrapAround(int64_t t, int32_t n) {
+    const int64_t rest = t % n;
+    return static_cast<int32_t>(rest < 0 ? rest + n : rest);
 }
 
 // Segment index for the controller lookups; anything out of int range is no segment.
@@ -69,6 +75,33 @@
         }
     }
     return true;
+}
+
+// The Hapset segment that lands on the chosen controller segment: the one holding the
+// reference location. Without a reference inside a segment (no pulse action, or a first pulse
+// that is only a wait) it is the segment of the first pulse location that lies in one, else of
+// the first such location of any action; 0 when no location lies in a segment.
+int32_t referenceSegment(const Hapset& hapset) {
+    const int32_t reference = hapsetSegmentContaining(hapset, ReferenceLocation(hapset));
+    if (reference != -1) {
+        return reference;
+    }
+    int32_t fallback = -1;
+    for (const TimedAction& action : hapset.actions) {
+        for (int32_t location : hapset.locations(action)) {
+            const int32_t k = hapsetSegmentContaining(hapset, location);
+            if (k == -1) {
+                continue;
+            }
+            if (action.actionType == ACTION_PULSE) {
+                return k;
+            }
+            if (fallback == -1) {
+                fallback = k;
+            }
+        }
+    }
+    return fallback == -1 ? 0 : fallback;
 }
 
 }  // namespace
@@ -113,13 +146,16 @@
     if (s < 0 || s > n - 1) {
         return false;
     }
+    const int64_t hb = referenceSegment(hapset);
+    // Each Hapset segment is measured against the controller segment it lands on, counted
+    // from the reference segment as RemapToSegment counts.
     for (size_t j = 0; j < hapset.segments.size(); ++j) {
-        const int32_t i = static_cast<int32_t>((s + static_cast<int64_t>(j)) % n);
-        if (SegmentSize(controller, i) != hapsetSegmentSize(hapset, static_cast<int32_t>(j))) {
+        const int32_t k = static_cast<int32_t>(j);
+        const int32_t i = wrapAround(s + (k - hb), n);
+        if (SegmentSize(controller, i) != hapsetSegmentSize(hapset, k)) {
             return false;
         }
     }
-    const int64_t hb = hapsetSegmentContaining(hapset, ReferenceLocation(hapset));
     return allLocations(hapset, [&](int32_t location) {
         const int32_t k = hapsetSegmentContaining(hapset, location);
         if (k == -1) {
@@ -172,7 +208,7 @@
         return;
     }
     const int32_t n = controller.segmentCount();
-    const int64_t hb = hapsetSegmentContaining(hapset, ReferenceLocation(hapset));
+    const int64_t hb = referenceSegment(hapset);
     forEachLocation(hapset, [&](int32_t& location) {
         const int32_t k = hapsetSegmentContaining(hapset, location);
         if (location == 0 || k == -1) {
